On the Window Size and delay pages of the preferences dialog, the player learns what an entry means only after pressing OK. A typed width of 900 against a limit of 400 looks acceptable until it is refused, and a slider position says nothing about the delay it gives. While a size is typed, the status line should name the number read and say whether it fits, with the box coloured to match. Moving a slider should show the resulting milliseconds. A size box that shows its stored value again should have that value's colour. What OK accepts and stores must not change.

The Window Size page judges an entry in one place, ReadSizeEntry, which reads the box, compares the number with 0 and the limit, and turns the box yellow when it is refused. That is a step of OK. ConnectControls connects the tabs and the button there, but nothing that follows typing in Edit2 or Edit3, so a player who types 900 against a limit of 400 sees an ordinary box until OK refuses the number.

The reading rule makes this worse, because it is lenient. The comment in ReadSizeEntry says that trailing text is ignored and that an empty box reads 0, so "250px" is taken as 250. That is a reasonable rule, but the player has no way to see which number the dialog has understood before it is stored. I therefore want the status to name the number itself and not merely say that the entry is good or bad.

The delay page has the same gap in another form. TabSheet4Enter says "Adjust sliders as necessary." and sets both sliders, and StoreDelays later multiplies each slider by a factor from the shell state to get the delay. The shell state holds tileLoadDelay and autoPlayDelay in milliseconds, so the product is a number that a player can understand. With a factor of 50, a slider at 4 means 200 ms, yet the status message on this page never says so.

For the size boxes I connect to textEdited and not to textChanged. The enter steps fill the boxes with setText, and textChanged would fire for those calls too, so merely entering the page would replace its own status with a message about an entry nobody typed. textEdited follows only the player's editing, including deleting and undoing, which is exactly the set of moments that deserve an answer.

The sliders have no such clean signal. sliderMoved covers dragging but not the arrow keys, so a keyboard user would get no number. valueChanged covers both, at the price of also firing when TabSheet4Enter calls setValue. I accept that and move the page's SetStatus call after the two setValue calls, so the page's own text is the one that stays. Blocking the sliders' signals would also work, but it would silence any other listener, which is a wider effect than I need.

The preview must agree with OK, otherwise it is worse than no preview. I put the range test into IsSizeInRange and let both ReadSizeEntry and the typing handler use it, with ReadWholeNumber doing the reading in both. The test is the same one as now: 0 and the limit itself are accepted, while anything below 0 or above the limit is refused. In the same way, DelayMilliseconds is the single product behind both the slider message and the delay that StoreDelays puts in force.

Take a width limit of 400 and a player who replaces the text with 900. Under the present lines nothing reacts to the three keystrokes. Under the new lines the status goes through "Width reads as 9, within the limit of 400." and the same text with 90, and then becomes "Width reads as 900, outside the range from 0 to 400." as the box turns yellow. Typing "250px" instead ends with 250 named in the status and a white box, which is what OK would take.

For the sliders, take a stored delay1Slider of 4 and a tileLoadFactor of 50. Moving TrackBar1 to 6 gives no message today. With the new connection the status says "Tile load delay would be 300 ms. Press OK to store it.", and moving the slider back to 4 says "Tile load delay is 200 ms, as stored." The second wording matters, because StoreDelays probably treats a slider at its stored value as unchanged, so inviting the player to press OK there would be misleading.

The limits can be negative when the client area is too small, which the host's interface states. In that case no number fits, and a message about a range from 0 to -12 would be nonsense. SizePreview gives that case its own text, "Width cannot be set now: the limit is -12.", and the box turns yellow whatever is typed. The limit is asked of the host at each keystroke and not remembered, so the preview uses the host's current limit.

Colouring during typing exposes an awkwardness in Edit2Enter and Edit3Enter. They put the stored number back into the box but leave its colour alone. If the player types 900 in the width box, goes to the height box and comes back, the text would return to a stored 250 while the yellow from 900 remained. Both enter steps therefore have to set the colour that belongs to the stored size as well.

The stored-size colour has a slightly different rule from the entry rule. TabSheet3Enter marks a stored size yellow only when it is larger than the limit and does not test for numbers below 0. I keep that rule as it stands in StoredSizeColour and use it for the page and for both boxes, instead of merging it with IsSizeInRange. A stored width of 500 against a limit of 400 is still yellow on entry, and a first typed digit such as 3 turns the box white at once.

SetBoxColour now runs at every keystroke, where before it ran at page entry and at OK. It assigns a style sheet each time, and the style sheet engine costs time whenever a widget is polished, which is why the program otherwise avoids it. I make the function return early when the box already has the style sheet asked for. The box then changes style only when an entry crosses between fitting and not fitting.

I keep the new helpers as functions in the unnamed namespace and the handlers as lambdas in ConnectControls. The class declaration stays as it is, and the formatting of the messages depends only on the numbers passed in, so it does not need the dialog at all. One shared lambda serves both size boxes, because the name and the limit are their only differences.

Tests should type into Edit2 with key events and check the status and the style sheet at 400, at 401, for "250px" and for an empty box, and repeat one case for the height. They should move a slider by setValue and check the milliseconds, then enter the delay page with different stored values and expect "Adjust sliders as necessary." to remain. One more should leave a refused width for the height box, return, and expect the stored number without yellow. A last check is that OK after each preview accepts or refuses the same number as before.

@@ -47,6 +47,36 @@
     }
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The sizes OK takes run from 0 to the host's limit; a negative limit leaves none.
+bool IsSizeInRange(std::int32_t size, int limit) { return size >= 0 && size <= limit; }
+
+// A stored size larger than the host's current limit is shown on yellow, e.g. a stored width of
+// 500 against a limit of 400.
+Qt::GlobalColor StoredSizeColour(std::int32_t stored, int limit) { return stored > limit ? Qt::yellow : Qt::white; }
+
+// What the status says of a size while it is typed. It names the number that was read, since the
+// text may hold more than that: "250px" is announced as 250 and an empty box as 0.
+QString SizePreview(const char* name, std::int32_t size, int limit) {
+    if (IsSizeInRange(size, limit)) {
+        return QString::asprintf("%s reads as %d, within the limit of %d.", name, size, limit);
+    }
+    // The client area can be too small for any side window; "from 0 to -12" would be no range.
+    if (limit < 0) return QString::asprintf("%s cannot be set now: the limit is %d.", name, limit);
+    return QString::asprintf("%s reads as %d, outside the range from 0 to %d.", name, size, limit);
+}
+
+// The delay in force is the slider times the host's factor, e.g. a slider of 4 with a factor of
+// 50 gives 200.
+std::int32_t DelayMilliseconds(std::int32_t slider, std::int32_t factor) { return slider * factor; }
+
+// What the status says of a delay while its slider moves. A slider back at its stored value is no
+// change, so the text does not ask for OK then.
+QString DelayPreview(const char* name, std::int32_t slider, std::int32_t stored, std::int32_t factor) {
+    const std::int32_t delay = DelayMilliseconds(slider, factor);
+    if (slider == stored) return QString::asprintf("%s is %d ms, as stored.", name, delay);
+    return QString::asprintf("%s would be %d ms. Press OK to store it.", name, delay);
 }
 
 // Used both for the focus arriving at any control and for the focus leaving the path box.
@@ -105,6 +135,25 @@
     // then; only SelectPage keeps it quiet.
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this] { OnPageChange(); });
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { OnBtn1Click(); });
+    // textEdited is emitted for the player's typing but not for setText, so the stored sizes that
+    // the enter steps load are not announced as entries. Nothing is stored before OK.
+    const auto previewSize = [this](QLineEdit& box, const char* name, int limit) {
+        const std::int32_t size = ReadWholeNumber(box.text());
+        SetBoxColour(box, IsSizeInRange(size, limit) ? Qt::white : Qt::yellow);
+        SetStatus(SizePreview(name, size, limit));
+    };
+    connect(ui_->Edit2, &QLineEdit::textEdited, this,
+            [this, previewSize] { previewSize(*ui_->Edit2, "Width", host_.SideWidthLimit()); });
+    connect(ui_->Edit3, &QLineEdit::textEdited, this,
+            [this, previewSize] { previewSize(*ui_->Edit3, "Height", host_.SideHeightLimit()); });
+    // valueChanged covers the arrow keys as well as dragging; it is also emitted for setValue, so
+    // TabSheet4Enter sets its own status last.
+    connect(ui_->TrackBar1, &QAbstractSlider::valueChanged, this, [this](int value) {
+        SetStatus(DelayPreview("Tile load delay", value, host_.Options().delay1Slider, host_.Shell().tileLoadFactor));
+    });
+    connect(ui_->TrackBar2, &QAbstractSlider::valueChanged, this, [this](int value) {
+        SetStatus(DelayPreview("Auto play delay", value, host_.Options().delay2Slider, host_.Shell().autoPlayFactor));
+    });
 }
 
 QString TPrefDlg1::StatusText() const { return ui_->StatusBar1->currentMessage(); }
@@ -290,15 +339,14 @@
 void TPrefDlg1::TabSheet3Enter() {
     const Settings& options = host_.Options();
     SetStatus("Current adjustment and limits shown.");
-    // Both boxes start white; a stored size larger than the host's current limit turns its box
-    // yellow, e.g. a stored width of 500 against a limit of 400.
-    SetBoxColour(*ui_->Edit2, Qt::white);
-    SetBoxColour(*ui_->Edit3, Qt::white);
-    ui_->Label6->setText(QString::asprintf("Limit = %d", host_.SideWidthLimit()));
-    ui_->Label7->setText(QString::asprintf("Limit = %d", host_.SideHeightLimit()));
-    if (options.sideWindowWidth > host_.SideWidthLimit()) SetBoxColour(*ui_->Edit2, Qt::yellow);
+    const int widthLimit = host_.SideWidthLimit();
+    const int heightLimit = host_.SideHeightLimit();
+    ui_->Label6->setText(QString::asprintf("Limit = %d", widthLimit));
+    ui_->Label7->setText(QString::asprintf("Limit = %d", heightLimit));
+    // Each box shows its stored size in that size's colour, whatever was typed there before.
+    SetBoxColour(*ui_->Edit2, StoredSizeColour(options.sideWindowWidth, widthLimit));
     ui_->Edit2->setText(QString::number(options.sideWindowWidth));
-    if (options.sideWindowHeight > host_.SideHeightLimit()) SetBoxColour(*ui_->Edit3, Qt::yellow);
+    SetBoxColour(*ui_->Edit3, StoredSizeColour(options.sideWindowHeight, heightLimit));
     ui_->Edit3->setText(QString::number(options.sideWindowHeight));
     // Entering the page cancels any pending advance, so a pause timer that fires later leaves the
     // player here.
@@ -307,12 +355,17 @@
 
 void TPrefDlg1::Edit2Enter() {
     SetStatus("Edit or confirm side-window size.");
-    ui_->Edit2->setText(QString::number(host_.Options().sideWindowWidth));
+    // The stored size replaces what was typed, so the colour of that entry goes with it.
+    const std::int32_t stored = host_.Options().sideWindowWidth;
+    SetBoxColour(*ui_->Edit2, StoredSizeColour(stored, host_.SideWidthLimit()));
+    ui_->Edit2->setText(QString::number(stored));
 }
 
 void TPrefDlg1::Edit3Enter() {
     SetStatus("Edit or confirm side-window height.");
-    ui_->Edit3->setText(QString::number(host_.Options().sideWindowHeight));
+    const std::int32_t stored = host_.Options().sideWindowHeight;
+    SetBoxColour(*ui_->Edit3, StoredSizeColour(stored, host_.SideHeightLimit()));
+    ui_->Edit3->setText(QString::number(stored));
 }
 
 void TPrefDlg1::StoreSize() {
@@ -353,7 +406,7 @@
     // Trailing text is ignored and an empty box reads 0: "250px" with a limit of 400 gives 250,
     // while "-5" or "900" is refused.
     entry = ReadWholeNumber(box.text());
-    if (entry < 0 || entry > limit) {
+    if (!IsSizeInRange(entry, limit)) {
         entry = 0;
         SetBoxColour(box, Qt::yellow);
         box.selectAll();
@@ -368,18 +421,22 @@
 void TPrefDlg1::SetBoxColour(QLineEdit& box, Qt::GlobalColor colour) {
     // White removes the box's own style sheet so it goes back to the dialog's; any other colour
     // asked for gives the yellow background.
-    box.setStyleSheet(colour == Qt::white ? QString() : QStringLiteral("QLineEdit { background-color: yellow; }"));
+    const QString sheet = colour == Qt::white ? QString() : QStringLiteral("QLineEdit { background-color: yellow; }");
+    // This runs at every keystroke in a size box; the box is styled anew only when its colour
+    // changes.
+    if (box.styleSheet() != sheet) box.setStyleSheet(sheet);
 }
 
 // ---------------------------------------------------------------------------
 // Page 4: the delays
 
 void TPrefDlg1::TabSheet4Enter() {
-    SetStatus("Adjust sliders as necessary.");
     // setValue keeps the value within the slider's range, so a stored delay outside it shows
     // clamped and the next OK stores the clamped value as a change.
     ui_->TrackBar1->setValue(host_.Options().delay1Slider);
     ui_->TrackBar2->setValue(host_.Options().delay2Slider);
+    // A slider that setValue moved has announced its delay; the page's own text replaces that.
+    SetStatus("Adjust sliders as necessary.");
     state_.advancePage = 0;
 }
 
@@ -396,15 +453,14 @@
     }
     if (ui_->TrackBar1->value() != options.delay1Slider) {
         options.delay1Slider = ui_->TrackBar1->value();
-        // The delay in force is the slider times the host's factor, e.g. a slider of 4 with a
-        // factor of 50 gives 200.
-        shell.tileLoadDelay = options.delay1Slider * shell.tileLoadFactor;
+        // The delay put in force is the one the status gave while the slider moved.
+        shell.tileLoadDelay = DelayMilliseconds(options.delay1Slider, shell.tileLoadFactor);
         state_.pauseInterval = 2000;
         Store(WriteDelay1Slider, "New delay value recorded in Registry");
     }
     if (ui_->TrackBar2->value() != options.delay2Slider) {
         options.delay2Slider = ui_->TrackBar2->value();
-        shell.autoPlayDelay = options.delay2Slider * shell.autoPlayFactor;
+        shell.autoPlayDelay = DelayMilliseconds(options.delay2Slider, shell.autoPlayFactor);
         state_.pauseInterval = 2000;
         Store(WriteDelay2Slider, "New delay value recorded in Registry");
     }
